When the code space is not a whole number of flash pages, DownloadAndVerifyFlash handles the partial last page differently from the full pages. With smart download on, that page is erased and written again even if the target already holds the same bytes. It is missing from the progress range of the programming and verify passes, and a Cancel still pending once it has been written is not looked at in the programming pass. In these three respects it should behave like a full page, so that smart download saves needless flash wear and the progress bar and Cancel can be trusted.

The dirty table has one flag for each full page, and flag number pages belongs to the partial last page. That partial page exists only when GetPageCount gives a non-zero remainder. DownloadAndVerifyFlash runs up to three passes over these flags: the smart download pre-check, the programming pass and the separate verify pass. Each pass decides for itself which flags it looks at, and the three do not agree about the partial page.

The pre-check loops with i < pages, so it never reaches flag number pages. Its comment says so openly: the partial last page is outside the loop and keeps its flag. The programming pass then finds the flag still set and calls program for that page, which erases and writes it. The point of smart download is to leave matching pages alone, so this page is worn on every download that marks it, whatever the target contains.

The progress range has the same root. dirtyBelow counts flags below pages, and passRange turns that count into the range. The verify loop, however, runs to i == pages and advances once for each page it handles, including the partial one. Its position can therefore go one beyond the range it was given. The programming pass has the opposite fault: it handles the partial page in a separate block after the loop, and that block does not advance at all.

That separate block also lacks the Cancel test. Inside the loop, checkCancelled is called after each full page, and a pressed button leads to abandon. After the partial page nothing asks. WriteFlashPage receives the progress object and may notice a Cancel during its own work, but a press that it does not pick up passes through the programming pass unseen. With inline verification there is no later pass that would read it, and the download can still report success.

A concrete case makes this clear. Take uniform pages of 512 bytes, 15 full pages and a remainder of 5 bytes on family 7, where RoundRemainder(5, 7) gives 8. The partial page then has flag 15 and address 0x1E00. Suppose only this page is dirty, smart download is on, and the target already matches. Today dirtyBelow(false) returns 0, the pre-check compares nothing, and flag 15 stays set. The programming pass also gets a count of 0, so passRange sets the range 0 to 1 with the position already at 1, and then program erases and rewrites 8 bytes at 0x1E00.

With the change, the pre-check has one page to compare: flag 15, address 0x1E00, size 8. VerifyFlashPage returns Match, the flag is cleared, and the programming pass has an empty list. A full bar is then the right display, because there is nothing to write. If the page differs, its flag stays set, the programming pass has a range of 0 to 1 starting at position 0, and the bar moves to 1 once the page has been handled.

A second case shows the counting. With three full pages and the partial page dirty, and smart download off, the programming range today is 0 to 3 and the position stands at 3 while the partial page is still to be written. If verification runs as a separate pass, its range is again 0 to 3 and its position ends at 4. With the change both ranges are 0 to 4 and both passes end at 4, provided they run through all the pages.

I could simply change the bounds: count one more flag in dirtyBelow, extend the pre-check loop and add a Cancel test to the separate block. That would cure the symptoms, but each pass would still carry its own bound, its own reserved-page test and its own choice of page size, and those are exactly the things that have drifted apart. I prefer one lambda, dirtyPages, that returns the pages of a pass as a list of flag, address and size. passRange takes that same list, so the range and the loop cannot disagree.

The size needs care. The partial page must be compared over the rounded size, because that is what gets written and what the verify pass already checks. That calculation currently stands just before the programming pass, so it has to move ahead of the pre-check. It keeps both bounds: the size is cut back to what is left of kCodeImageSize, and the inner std::min still prevents the subtraction from wrapping. It depends only on the page map and the family code, which probably do not change between the old position and the new one.

The reserved page is left out of the list. Today the pre-check does not exclude it, while the full-page programming loop and the verify loop do. The separate partial-page block does not test for it either. MarkPagesDirty is documented as never marking the reserved-start page, so this makes no difference in ordinary use. Should such a flag ever be set, the passes now agree that the page is not handled. The final clearDirty on success still removes whatever they skip.

Building the list at the start of a pass means that the loop no longer reads the flags as it goes. The pre-check clears only the flag of the page it has just compared, and the verify loop clears only its own page before comparing it, so neither needs a live view. Each pass calls dirtyPages again, so flags cleared by the pre-check or by inline verification are respected in the next one. I assume that nothing marks new pages while a pass is running, which is probably guaranteed because the download occupies the user-interface thread.

Cancel keeps its meaning in each pass. In the pre-check it still ends only the comparison, and pages not yet compared stay dirty and are programmed; the partial page now counts among them. In the programming pass, a Cancel found after the partial page sets cancelled and returns abandon(), just as it already does after the last full page. This is the one difference in result a caller can notice: the return value is 0 where it could be 1. The callers compare the result with 1 or 0, pass it on or ignore it, so they need no change.

Parts whose code size divides evenly see no difference in these respects. With remainder equal to 0, flag number pages never enters the list, even if it happens to be set, which matches the remainder tests in the present programming and verify code. The cap on pages keeps that flag index inside the table. The order stays as it is too: full pages by flag number, then the partial page.

A test should use a part with a non-zero remainder and a recording progress. With smart download on and only a matching partial page dirty, it should find a result of 1 and no erase or write, and with one differing byte it should find the page rewritten. Another case should check that the range equals the number of dirty pages including the partial one, and that the position does not pass it during the programming and verify loops. A last case should press Cancel once the partial page has been written and expect 0 with no page left dirty.

@@ -11,6 +11,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::debug {
 
@@ -19,6 +20,15 @@
 namespace {
 
 const char *const kWritingBlocks = "Writing Flash blocks...";
+
+// One page of a pass: the number of its dirty flag, its first address, and how many bytes of it
+// are written or compared.
+struct PassPage
+{
+    std::uint32_t flag = 0;
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
 
 } // namespace
 
@@ -78,6 +88,15 @@
     pages = std::min<std::uint32_t>(pages, kDirtyFlagCount - 1);
     const std::uint32_t reserved = m_image.ReservedStartPage();
 
+    // The partial last page is written and compared in whole write units of the family. Rounding
+    // up must not run past the image: with 3 bytes left, a remainder rounded to 4 is cut back to
+    // 3. The inner min stops the unsigned subtraction from wrapping when the address lies beyond
+    // the end.
+    const std::uint32_t remainderAddress = m_image.PageAddress(pages);
+    const std::uint32_t roundedRemainder
+        = std::min(RoundRemainder(remainder, rec.familyCode),
+                   kCodeImageSize - std::min(remainderAddress, kCodeImageSize));
+
     // The host may return no dialog; NoProgress then stands in, so the code below can use progress
     // without null tests.
     std::unique_ptr<DownloadProgress> owned = m_host.createProgress("Downloading code space into "
@@ -98,34 +117,39 @@
         owned.reset();
         return 0;
     };
-    auto dirtyBelow = [&](bool skipReserved) {
-        std::int32_t n = 0;
-        for (std::uint32_t i = 0; i < pages; ++i)
-            n += m_image.isDirty(i) && !(skipReserved && i == reserved);
-        return n;
-    };
-    auto passRange = [&](const std::string &text, std::int32_t n) {
+    // The pages a pass works on, in the order of their flags: the dirty full pages, then the
+    // partial last page when there is one and it is dirty. The reserved page is left out. A pass
+    // takes its range and its loop from the same list, so the bar counts the pages it handles.
+    auto dirtyPages = [&]() {
+        std::vector<PassPage> work;
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            if (m_image.isDirty(i) && i != reserved)
+                work.push_back({i, m_image.PageAddress(i), m_image.PageSizeOf(i)});
+        }
+        if (remainder && m_image.isDirty(pages) && pages != reserved)
+            work.push_back({pages, remainderAddress, roundedRemainder});
+        return work;
+    };
+    auto passRange = [&](const std::string &text, const std::vector<PassPage> &work) {
         progress->setStatusText(text);
-        progress->setRange32(0, std::max(n, 1));
+        progress->setRange32(0, std::max(std::int32_t(work.size()), 1));
         progress->setStep(1);
         // With nothing to do the range becomes 0 to 1 and the position 1, which shows a full bar
         // instead of an empty one.
-        progress->setPos(n == 0 ? 1 : 0);
+        progress->setPos(work.empty() ? 1 : 0);
     };
 
     // Pages that already match lose their dirty flag here and are neither erased nor written. The
-    // partial last page is outside this loop and keeps its flag.
+    // partial last page is compared over its rounded size, which is what would be written.
     if (m_image.smartDownload()) {
-        passRange("Performing smart download verification", dirtyBelow(false));
-        for (std::uint32_t i = 0; i < pages; ++i) {
-            if (!m_image.isDirty(i))
-                continue;
+        const std::vector<PassPage> toCompare = dirtyPages();
+        passRange("Performing smart download verification", toCompare);
+        for (const PassPage &page : toCompare) {
             // Only the dialog's Cancel ends the pre-check; a page that differs just stays dirty.
             if (progress->checkCancelled())
                 break;
-            if (VerifyFlashPage(m_image.PageAddress(i), m_image.PageSizeOf(i), nullptr, false)
-                == VerifyResult::Match)
-                m_image.setDirty(i, false);
+            if (VerifyFlashPage(page.address, page.size, nullptr, false) == VerifyResult::Match)
+                m_image.setDirty(page.flag, false);
             progress->advance(1);
         }
         progress->setStatusText(kWritingBlocks);
@@ -208,14 +232,6 @@
               << "Address   Written    Read\n"
               << "--------  --------  --------\n";
 
-    std::uint32_t roundedRemainder = RoundRemainder(remainder, rec.familyCode);
-    const std::uint32_t remainderAddress = m_image.PageAddress(pages);
-    // Rounding up must not run past the image: with 3 bytes left, a remainder rounded to 4 is cut
-    // back to 3. The inner min stops the unsigned subtraction from wrapping when the address lies
-    // beyond the end.
-    roundedRemainder
-        = std::min(roundedRemainder, kCodeImageSize - std::min(remainderAddress, kCodeImageSize));
-
     // Programming pass: a page is done once it is written and, with inline verify, checked.
     bool everyPageDone = true;
     bool cancelled = false;
@@ -265,22 +281,18 @@
         return fail();
     };
 
-    passRange(kWritingBlocks, dirtyBelow(true));
-    for (std::uint32_t j = 0; j < pages; ++j) {
-        if (!m_image.isDirty(j) || j == reserved)
-            continue;
-        if (!program(j, m_image.PageAddress(j), m_image.PageSizeOf(j)))
+    const std::vector<PassPage> toWrite = dirtyPages();
+    passRange(kWritingBlocks, toWrite);
+    for (const PassPage &page : toWrite) {
+        if (!program(page.flag, page.address, page.size))
             return abandon();
         progress->advance(1);
-        // Cancel is looked at after the page is finished, so it does not cut this page short.
+        // Cancel is looked at after the page is finished, so it does not cut this page short. It
+        // counts after the partial last page just as it does after a full one.
         if (progress->checkCancelled()) {
             cancelled = true;
             return abandon();
         }
-    }
-    if (remainder && m_image.isDirty(pages)) {
-        if (!program(pages, remainderAddress, roundedRemainder))
-            return abandon();
     }
 
     if (failed(s = closeProgramming(cacheSaved))) {
@@ -296,18 +308,15 @@
     progress->setPos(std::int32_t(rec.codeSize));
 
     if (!inlineVerify) {
-        passRange("Verifying Flash blocks...", dirtyBelow(true));
+        const std::vector<PassPage> toVerify = dirtyPages();
+        passRange("Verifying Flash blocks...", toVerify);
         bool anyFailed = false;
-        // Running to i == pages takes in the partial last page, which is checked over its rounded
-        // size. A mismatch does not end the loop, so the other pages are still compared.
-        for (std::uint32_t i = 0; i <= pages && i < kDirtyFlagCount; ++i) {
-            const bool isRemainder = i == pages;
-            if (!m_image.isDirty(i) || i == reserved || (isRemainder && !remainder))
-                continue;
-            m_image.setDirty(i, false);
-            const VerifyResult v = VerifyFlashPage(
-                isRemainder ? remainderAddress : m_image.PageAddress(i),
-                isRemainder ? roundedRemainder : m_image.PageSizeOf(i), progress, true, statusOut);
+        // The partial last page is checked over its rounded size. A mismatch does not end the
+        // loop, so the other pages are still compared.
+        for (const PassPage &page : toVerify) {
+            m_image.setDirty(page.flag, false);
+            const VerifyResult v
+                = VerifyFlashPage(page.address, page.size, progress, true, statusOut);
             progress->advance(1);
             // Cancelled also differs from Match, so a cancelled verification returns 0 as well.
             if (v != VerifyResult::Match)
